An option.ini saved as UTF-16 with a byte-order mark yields none of its settings today. Read its values like those of a UTF-8 file. A write should keep its other entries and leave the file as UTF-8, but refuse UTF-16 that is malformed, so no text is lost.

ReadFileBytes returns the file's bytes exactly as they are stored, whatever their encoding. The only byte-order mark the code near it mentions is the UTF-8 one. A UTF-16 little-endian file starts with FF FE, and its opening "[G" follows as 5B 00 47 00, so a parser that expects UTF-8 finds neither the section name nor the key. A write is probably worse: it splices a UTF-8 entry into UTF-16 bytes, which leaves a file in two encodings.

I convert in ReadFileBytes, because reads and writes should see the same text. Converting only where values are looked up would fix reading but leave the write splicing into raw UTF-16. Writing UTF-16 back would keep the file's encoding, but the byte order would then have to be carried through to the save. UTF-8 is what the program already reads, so a rewritten file simply becomes UTF-8. The comment at the top promises that the byte-order mark is kept, so it has to state this exception.

Take a little-endian file holding "[Global]" and "lan=jp", each ended by CRLF. Today ReadFileBytes returns all 38 bytes, mark and zero bytes included, and looking up "lan" in "Global" should end at the default. With the conversion it returns the 18 bytes of the same text in UTF-8, so the lookup should give "jp". QString::fromUtf16 takes the byte order from the mark, so a file starting with FE FF works the same way. Bytes with neither mark are returned unchanged.

An odd byte count or an unpaired surrogate cannot be carried over to UTF-8 faithfully. In that case I set complete to false, the signal that already marks a file not read to its end, and WriteString refuses to rewrite such a file. Reads still use whatever text decodes. A file that already has a UTF-8 entry appended to UTF-16 text may fall into this case too. Tests should pin down reading in both byte orders, a write that keeps a neighbouring entry and produces UTF-8, and a refused write that leaves an odd-length file untouched.

@@ -2,6 +2,8 @@
  * Reads and writes option.ini values. A read parses each file anew, first the per-user file, then
  * the program-folder one. A write reads the per-user file, splices one entry into its bytes and
  * keeps every other line, line end and byte-order mark as it was. It then replaces the file whole.
+ * The one exception is a file saved as UTF-16 with a byte-order mark: it is read as the same text
+ * in UTF-8, and a write leaves it as UTF-8 without that mark.
  * Section and key names match without regard to ASCII case, as the reader matches them.
  */
 #include "app/OptionFile.h"
@@ -45,6 +47,16 @@
     // kMaxOptionFileBytes.
     if (complete != nullptr)
         *complete = file.atEnd();
+    // UTF-16 text is handed on as UTF-8, so reads and writes see the same sections. fromUtf16 takes
+    // the byte order from the mark.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        const QString text = QString::fromUtf16(
+            reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+        // Half a code unit or an unpaired surrogate has no UTF-8 form, so a rewrite would lose it.
+        if (complete != nullptr && (bytes.size() % 2 != 0 || !text.isValidUtf16()))
+            *complete = false;
+        return text.toUtf8().toStdString();
+    }
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
